EncodeCode128 decides which symbols a barcode consists of, weighs them for the check sum and draws them in one pass. For the digit pairs, CODE B and the last odd digit alike, the symbol is appended in one statement and weighted in another, and nothing keeps the two in step. A slip would print a label whose check symbol does not match its bars. Give each data symbol and its weight a single source, and have the worked check symbols for "12345" and for empty text verified when the file compiles. The module strings and the refusal of non-digit text must stay as they are.

EncodeCode128 does three jobs at once. It works out which symbol comes next, it appends that symbol's pattern to modules, and it adds the symbol's weighted value to sum. These jobs are interleaved in the pair loop and again in the branch for an odd digit count. By the time the check symbol is appended, its correctness depends on three separate sum statements having matched three separate append statements.

The code is correct today, so this is about how easily it could stop being correct. The weights are written in three forms: i for a pair, pairs + 1 for CODE B and pairs + 2 for the last digit. Each one restates where its symbol stands in the string, but nothing derives it from that position. If someone changed the order or number of symbols and missed one weight, the function would still return a string of the right length with ordinary patterns in it. Only the check symbol would be wrong, and a scanner would probably reject the printed label.

The other weak point is the worked example. The comment says that "12345" gives 569 and check symbol 54, and that empty text gives check symbol 2. Both claims are true, but they are prose, so they would stay in place unchanged if the arithmetic below them drifted. The whole calculation is integer arithmetic on a std::string_view, which the compiler can evaluate itself.

I want one function that answers which symbol stands at a given position, counting from 1 after START C. DataSymbol does this: a position up to the number of pairs gives the two-digit value, the next one gives kCodeB, and the one after that gives the last digit in set B. DataSymbolCount says how many such positions there are. Counting from 1 is deliberate, because the position then is the weight and needs no adjustment.

CheckSymbol then becomes a single loop that multiplies each DataSymbol by its position, starting from kStartC, and reduces the total by kCheckModulus. EncodeCode128 runs over the same positions and appends the same DataSymbol values. Both loops take their symbols and their limit from the same two functions, so a change to the symbol sequence reaches the bars and the check sum together.

I considered collecting the values in a std::vector<int> first and then making one pass for the sum and one for the patterns. That would also remove the duplication, but it needs an allocation, and a vector cannot be used in a constant expression before C++20. A small lambda inside EncodeCode128 that appends and weighs in one call would be shorter still. However, it would leave the check sum tied to building a std::string, so the worked example would have to remain a comment. Plain constexpr functions over the digits avoid both drawbacks.

Take "12345" as an example. The present code appends 12 and 34 in the loop with weights 1 and 2, then CODE B with weight 3 and value 21 with weight 4, which gives 569 and check symbol 54. In the new form DataSymbolCount returns 4, and DataSymbol returns 12, 34, 100 and 21 for positions 1 to 4. CheckSymbol therefore reaches the same 569 and the same 54, and the patterns are appended in the same order.

The short inputs deserve a look, because they skip the pair case. For "7" there are no pairs, so position 1 is CODE B and position 2 is 16 + 7 = 23. The sum is 105 + 100 + 46 = 251 and the check symbol is 45, exactly as the present branch computes it. For empty text the count is 0, neither loop runs, and 105 mod 103 leaves 2. DataSymbol calls digits.back() only for the second position after the pairs, and that position exists only when the digit count is odd, so empty text never reaches the call.

The helpers assume digits and do not check for them. That is safe because EncodeCode128 refuses any other text before it appends START C, and that refusal keeps its place and its message. The helpers live in the unnamed namespace, so the header does not change. The label painters measure and draw the returned string, and they get the same string as before. The opening comment of the file does need new wording, since it says that the check sum is built while the symbols are appended, which will no longer be true.

Two static_asserts take over the worked examples: "12345" must give 54 and empty text must give 2. The first covers pairs, CODE B and the last digit in one go, and the second pins the starting value and the modulus. I keep the sum written out in a comment beside them so that a reader can follow it by hand. At run time, tests should still compare complete module strings for even, odd, single-digit and empty input, because the static_asserts say nothing about the patterns being appended.

@@ -1,8 +1,9 @@
 /*
  * Turns a goods barcode made only of digits into a Code 128 module string of dark and light flags.
  * Pairs of digits use code set C, and a last odd digit switches to set B. Code128Pattern
- * bounds-checks every table lookup. EncodeCode128 builds the weighted check sum while it appends
- * each symbol, so the check symbol can go in before STOP.
+ * bounds-checks every table lookup. DataSymbol alone decides which symbol stands at which
+ * position; CheckSymbol weighs those symbols and EncodeCode128 draws them, so the bars and the
+ * check symbol cannot disagree about the sequence.
  */
 #include "core/labels/code128.h"
 
@@ -41,6 +42,37 @@
 constexpr int kCheckModulus = 103;
 constexpr int kDigitZeroInSetB = 16;  // "0" in code set B: ASCII 48 - 32
 
+// How many symbols stand between START C and the check symbol: one per pair of digits, then
+// CODE B and the last digit when the digit count is odd.
+constexpr size_t DataSymbolCount(std::string_view digits) {
+  return digits.size() / 2 + (digits.size() % 2) * 2;
+}
+
+// The value of the data symbol at a position from 1 to DataSymbolCount. The text must be digits.
+constexpr int DataSymbol(std::string_view digits, size_t position) {
+  const size_t pairs = digits.size() / 2;
+  if (position <= pairs) {
+    // Each pair of digits is one set C symbol whose value is the two-digit number, 00 to 99.
+    return (digits[2 * position - 2] - '0') * 10 + (digits[2 * position - 1] - '0');
+  }
+  if (position == pairs + 1) return kCodeB;
+  return kDigitZeroInSetB + (digits.back() - '0');
+}
+
+// The start symbol counts once at its own value, and each data symbol is weighted by its position.
+constexpr int CheckSymbol(std::string_view digits) {
+  long sum = kStartC;
+  for (size_t position = 1; position <= DataSymbolCount(digits); ++position) {
+    sum += static_cast<long>(DataSymbol(digits, position)) * static_cast<long>(position);
+  }
+  return static_cast<int>(sum % kCheckModulus);
+}
+
+// 105 + 12·1 + 34·2 + 100·3 + 21·4 = 569, and 569 mod 103 = 54.
+static_assert(CheckSymbol("12345") == 54, "wrong check symbol for an odd digit count");
+// Without data symbols only START C counts: 105 mod 103 = 2.
+static_assert(CheckSymbol("") == 2, "wrong check symbol for empty text");
+
 }  // namespace
 
 std::string_view Code128Pattern(int value) {
@@ -62,27 +94,11 @@
     throw common::UserError("条码 " + std::string(digits) + " 含有数字以外的字符,不能打印成条形码");
   }
   std::string modules(Code128Pattern(kStartC));
-  // The start symbol counts once at its own value, and each later symbol is weighted by its
-  // position: pair i weighs i, CODE B weighs pairs+1 and the last digit pairs+2.
-  long sum = kStartC;
-  const size_t pairs = digits.size() / 2;
-  for (size_t i = 1; i <= pairs; ++i) {
-    // Each pair of digits is one set C symbol whose value is the two-digit number, 00 to 99, which
-    // is always inside the table.
-    const int value = (digits[2 * i - 2] - '0') * 10 + (digits[2 * i - 1] - '0');
-    modules += Code128Pattern(value);
-    sum += static_cast<long>(value) * static_cast<long>(i);
+  // Empty text passes the digit test and has no data symbols: START C, check symbol and STOP.
+  for (size_t position = 1; position <= DataSymbolCount(digits); ++position) {
+    modules += Code128Pattern(DataSymbol(digits, position));
   }
-  if (digits.size() % 2 == 1) {
-    modules += Code128Pattern(kCodeB);
-    sum += static_cast<long>(kCodeB) * static_cast<long>(pairs + 1);
-    const int value = kDigitZeroInSetB + (digits.back() - '0');
-    modules += Code128Pattern(value);
-    sum += static_cast<long>(value) * static_cast<long>(pairs + 2);
-  }
-  // For "12345": 105 + 12·1 + 34·2 + 100·3 + 21·4 = 569, and 569 mod 103 = 54 is the check symbol.
-  // Empty text passes the digit test and gives START C, check symbol 2 (105 mod 103) and STOP.
-  modules += Code128Pattern(static_cast<int>(sum % kCheckModulus));
+  modules += Code128Pattern(CheckSymbol(digits));
   modules += Code128Pattern(kStop);
   return modules;
 }
